The Self_Test_Method tests check an early end at only a few of the method's calls. An abort is tried during the 15-second wait and while an error is shown, and a failing host call is tried only at the shown errors. Nothing covers an abort or a failure at the opening prompt, while command 41 is sent, during a poll, or at the closing message, whether passed or stuck; the wait has no failure case. Please cover these points too, so that a method that carries on after an abort or swallows a host error is noticed. Existing checks must stay.

The method talks to the host through builtins, and nearly all of them are followed by an abort check, which the log shows as `get_Aborted()`. Two things can end a run early at such a call. The host may abort the run during the call, in which case the check sees it and the abort methods run. Or the call, or the check itself, may fail, in which case the run has to return that code and stop.

Today the tests exercise this unevenly. `AnAbortDuringTheWaitRunsTheAbortMethodsAndPollsNothing` aborts during the first `Delay` and does nothing about failures. `TheShownErrorsAbortCheckAndFailures` does the full job, with an abort, a failed call and a failed check, but only for `DisplayResponseStatus`, whose name is written straight into the abort and into the failure list. The opening `Acknowledge`, `Send`, `GetMoreStatus`, the closing `Acknowledge` and `PutMessage` have neither kind of case here.

The second test already contains the procedure I want, so I would rather widen it than write a new one. If each case names its builtin and which call of that builtin it means, the same loop serves any call that is followed by a check. The alternative is one test per call in the style of the wait test, but that would repeat the same few lines each time and still leave the failure half to be written separately.

The procedure rests on one property of each case: its expected log must end with the call under test and then its `get_Aborted()`. The failed call is taken to be at `lines.size() - 2` and the failed check at `lines.size() - 1`. This holds for `checked()`, and it holds for `prompt()` as well, because that writes the hand-over and any text readings before the call and its check. Prompts therefore fit the table without special treatment.

The present log builders cannot stop at all the places I need. `up_to_command_41()` runs straight through the opening prompt and `Send` to the reading of the response code. An abort during `Send` must end before that reading, and an abort during the opening prompt must end before `Send`. So I split it into `up_to_the_opening_prompt()`, `up_to_the_send()` and the existing function, which now only adds the reading. The sequence that `up_to_command_41()` gives is unchanged.

`polls()` has the same problem. For a count of 2 it gives the call, its check and a reading, then the call, its check and a reading, and finally one more reading for the outcome. An abort in the last poll has to end at that poll's check, before both closing readings. A new `up_to_poll()` stops there, and `polls()` appends the two readings to it. For 2 the result is the same seven entries as before. The two forms would differ for a count of 0, but the polling tests always ask for at least one poll.

For the third poll, the script answers command 41 with 0 and the polls with 32, 32, 32, and the abort is set for the third `GetMoreStatus`. The expected log after the wait is two complete polls, each with its reading, then the third call and its check, then `get_AbortMethods()` twice. With the present lines the nearest available log is `polls(3)`, which ends with two readings after that check, so this expectation cannot be built from it.

The same case shows how the failure of the check is aimed. The procedure counts the `get_Aborted()` entries in the expected log and fails the last of them. Here they come from the opening prompt, `Send`, the wait and three polls, so the sixth check is the one to fail, provided `start()` writes none of its own. The count is taken from the log rather than typed in, so new cases need no such number.

`Acknowledge` is the reason for the `nth` field. The method calls it once to announce the test and again to say that it passed, so the passed message needs the second call. Both `Abort` and `fail_call` already accept an ordinal, and the same value goes to each. For the stuck message the script answers 32 five times, and the prompt hands over a retry count of 5 with the status after 32, followed by `PutMessage`.

I choose the first and the third poll rather than all five. The first checks the step straight after the wait, and the third checks an abort or failure once the loop has gone round with busy answers. Other positions would repeat the same loop step with a longer log. The scripts hold just the answers that a run reaching the call needs; in a failing run an answer may remain unused, which should be harmless, because the script object records only calls it could not answer.

The wait test becomes one case of the table. Its script and its expected log are the same as now: the run up to the wait, then `get_AbortMethods()` twice, with no poll after it. It also gains the two failures it lacked. The two shown-error cases keep their scripts and logs as well. Since the table now covers more than shown errors, the test needs a name and a comment that say so, and the comment at the top of the file should mention the early ends.

What I cannot prove from these tests alone is that the method treats an abort after `Send` or `GetMoreStatus` exactly as it does after `Delay` and `DisplayResponseStatus`. The existing logs put the same check directly after each of them, before the response code is read, so it is very probably the same handling. If one of the new cases disagrees, that is the kind of fault they are meant to find.

The builtin's name is now joined to the `IMethodBuiltins.` prefix at run time, so the failure list's `op` has to own its text; a `const char*` would point into a temporary string. `SCOPED_TRACE` and `fail_call` both take a `std::string`. Each case keeps its label in the trace, and the failing operation is traced inside it, so a broken expectation names both the step and the call.

@@ -1,5 +1,6 @@
 // Self_Test_Method: command 41, a 15-second wait, then at most five additional-status
-// requests while the device answers busy (32), and the outcome.
+// requests while the device answers busy (32), and the outcome. An abort or a failed call
+// at a prompt, a command or a poll ends the method there.
 #include "tests/method_support.h"
 
 namespace zeb::testing {
@@ -11,15 +12,25 @@
         {long_local("number_of_retries", retries), text_local("status", status), text_local("xmtr_status", u"")});
 }
 
-// The run up to the reading of command 41's response code.
-Log up_to_command_41()
+// The run up to the abort check of the opening prompt.
+Log up_to_the_opening_prompt()
 {
     Log log;
     return log.start({3, 25}, "Self_Test_Method", "Self_Test_Method")
         .call("SetDeviceStatusAction(255, 0)")
-        .prompt(self_test_locals(0, u""), 0, R"(Acknowledge("About to perform self test", I2:0))")
-        .checked("Send(41, LocalString[3])")
-        .response_code();
+        .prompt(self_test_locals(0, u""), 0, R"(Acknowledge("About to perform self test", I2:0))");
+}
+
+// The run up to the abort check of command 41, its response code not read yet.
+Log up_to_the_send()
+{
+    return up_to_the_opening_prompt().checked("Send(41, LocalString[3])");
+}
+
+// The run up to the reading of command 41's response code.
+Log up_to_command_41()
+{
+    return up_to_the_send().response_code();
 }
 
 // The run up to the wait, with command 41 answered 0.
@@ -29,13 +40,21 @@
                                      R"(Delay(15, "Performing self test", I2:0))");
 }
 
+// The polls up to the abort check of the last one, its response code not read yet.
+Log up_to_poll(int number)
+{
+    const std::string poll = "GetMoreStatus(LocalString[3], LocalString[25])";
+    Log log;
+    for (int i = 1; i < number; ++i) {
+        log.checked(poll).response_code();
+    }
+    return log.checked(poll);
+}
+
+// Whole polls: the last response code is read once more for the outcome.
 Log polls(int count)
 {
-    Log log;
-    for (int i = 0; i < count; ++i) {
-        log.checked("GetMoreStatus(LocalString[3], LocalString[25])").response_code();
-    }
-    return log.response_code();
+    return up_to_poll(count).response_code().response_code();
 }
 
 const std::string passed = R"(Acknowledge("Self test passed", I2:0))";
@@ -85,37 +104,58 @@
     }
 }
 
-TEST(SelfTestMethod, AnAbortDuringTheWaitRunsTheAbortMethodsAndPollsNothing)
-{
-    MethodRun run({.response_codes = {{41, {0}}}, .aborts = {{"Delay", 1}}});
-    EXPECT_EQ(run.run(u"Self_Test_Method"), S_OK);
-    Log expected = up_to_the_wait();
-    expected.call("get_AbortMethods()").call("get_AbortMethods()");
-    EXPECT_LOG(run.log(), expected.lines);
-}
-
-// The error shown after command 41 and after the last poll: the abort check after it runs
-// the abort methods, and a failure of either call ends the run with its code.
-TEST(SelfTestMethod, TheShownErrorsAbortCheckAndFailures)
+// The prompts, the commands and the shown errors, each with the abort check after it: an
+// abort during the call runs the abort methods at that check and nothing more of the
+// method, and a failure of the call or of its check ends the run with its code.
+TEST(SelfTestMethod, AnAbortOrAFailureAtACheckedCallEndsTheRunThere)
 {
     struct Case {
         const char* label;
+        std::string builtin;
+        int nth;  // which call of the builtin
         Script script;
-        Log run;  // up to and with the shown error and its abort check
+        Log run;  // up to and with the call and its abort check
     };
     const Case cases[] = {
+        {"the opening prompt", "Acknowledge", 1, {}, up_to_the_opening_prompt()},
+        {"command 41", "Send", 1, {.response_codes = {{41, {0}}}}, up_to_the_send()},
         {"command 41 refused",
+         "DisplayResponseStatus",
+         1,
          {.response_codes = {{41, {16}}}},
          up_to_command_41().checked("DisplayResponseStatus(41, 16)")},
+        {"the wait", "Delay", 1, {.response_codes = {{41, {0}}}}, up_to_the_wait()},
+        {"the first poll",
+         "GetMoreStatus",
+         1,
+         {.response_codes = {{41, {0}}}, .more_status = {32}},
+         up_to_the_wait().then(up_to_poll(1))},
+        {"the third poll",
+         "GetMoreStatus",
+         3,
+         {.response_codes = {{41, {0}}}, .more_status = {32, 32, 32}},
+         up_to_the_wait().then(up_to_poll(3))},
         {"the poll answered an error",
+         "DisplayResponseStatus",
+         1,
          {.response_codes = {{41, {0}}}, .more_status = {32, 6}},
          up_to_the_wait().then(polls(2)).checked("DisplayResponseStatus(48, 6)")},
+        {"the passed message",
+         "Acknowledge",
+         2,
+         {.response_codes = {{41, {0}}}, .more_status = {0}},
+         up_to_the_wait().then(polls(1)).prompt(self_test_locals(1, status_after(0)), 0, passed)},
+        {"the stuck message",
+         "PutMessage",
+         1,
+         {.response_codes = {{41, {0}}}, .more_status = {32, 32, 32, 32, 32}},
+         up_to_the_wait().then(polls(5)).prompt(self_test_locals(5, status_after(32)), 0, stuck)},
     };
     const auto code = static_cast<HRESULT>(0x80AB1234);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Script aborting = c.script;
-        aborting.aborts = {{"DisplayResponseStatus", 1}};
+        aborting.aborts = {Abort{c.builtin, c.nth}};
         MethodRun aborted(aborting);
         EXPECT_EQ(aborted.run(u"Self_Test_Method"), S_OK);
         Log expected = c.run;
@@ -125,11 +165,11 @@
         const auto& lines = c.run.lines;
         const auto checks = std::count(lines.begin(), lines.end(), "get_Aborted()");
         const struct {
-            const char* op;
+            std::string op;
             int nth;
             std::size_t last;  // the failed call's line
         } failures[] = {
-            {"IMethodBuiltins.DisplayResponseStatus", 1, lines.size() - 2},
+            {"IMethodBuiltins." + c.builtin, c.nth, lines.size() - 2},
             {"IMethodBuiltins.get_Aborted", static_cast<int>(checks), lines.size() - 1},
         };
         for (const auto& f : failures) {
